The rules for which languages the program offers are spelled out several times over. The codes "en" and "de" are matched by hand when a choice becomes a settings value and again when it is read back. "de" recurs when the displayed language is resolved, and the German locale names repeat the pattern already built for other languages. A slip in any one place would make them disagree. Please have the pairing of choice and code stated once, with the locale names following one rule. Settings values, resolved languages and the locale names with their order must stay exactly as they are.

The link between a `LanguageChoice` and its language code is currently written three times. `LanguageChoiceKey` has a switch that turns `English` into "en" and `German` into "de". `LanguageChoiceFromKey` holds the inverse as two string comparisons. `ResolveLanguage` has a second switch over the same enum, which returns "de" for `German` and `kSourceLanguage` for `English`. After that switch it compares the system's code with "de" once more. Nothing ties these places together, so they agree only because someone kept them in step.

The two directions of the settings value are the most delicate pair. The program writes what `LanguageChoiceKey` gives and later reads it back through `LanguageChoiceFromKey`. If the two ever differed for one choice, the stored value would silently read as `System`, because that is the fallback for any unknown key. The user's selection would be lost without an error. Deriving both directions from the same data removes that risk.

I will therefore put a small constant array, `kNamedLanguages`, in the anonymous namespace. Each entry holds a choice and its code: `English` with `kSourceLanguage`, and `German` with a new constant `kGermanLanguage`. `System` stays out of the array, because it names no language of its own. A helper, `CodeOfChoice`, returns the code of a choice, or null when the choice is not in the array. `LanguageChoiceKey` then becomes that code or "system", and `LanguageChoiceFromKey` becomes a loop over the same entries.

One consequence deserves a comment in the code: the language code now doubles as the settings value. The two already coincide, since `kSourceLanguage` is "en" and the English key is "en". But anyone who changes a code in the array would also change what saved settings contain. I will say so beside the struct.

A narrower option would be to keep the switch in `LanguageChoiceKey` and let the reverse lookup call it for `English` and `German`. The compiler could then still warn about an enumerator that the switch misses, which a loop over an array does not offer. However, that version needs its own list of choices to try, and `ResolveLanguage` would keep its separate switch. With the array, an offered language is one entry, and a round-trip test over the choices catches a forgotten one, because its key would come back as `System`.

`ResolveLanguage` gets simpler once the lookup exists. A choice with a code returns that code. Otherwise the system's code goes through `LanguageChoiceFromKey` and then `CodeOfChoice`, and a null result gives `kSourceLanguage`. For `System` with "de", the present code reaches the final comparison and returns "de"; the new code maps "de" to `German` and back to "de". For `System` with "fr", the comparison fails today and gives "en"; in the new code "fr" reads as `System`, which has no code, so the result is again "en". A system code of "en" gives "en" both ways, now by a match instead of by the fallback.

The fallbacks need the same care. Both switches send `System`, and any value outside the enumerators, past the cases. `CodeOfChoice` returns null for exactly those values, so `LanguageChoiceKey` still gives "system" and `ResolveLanguage` still consults the system's code. An empty key or an empty system code matches no entry, so the first still reads as `System` and the second still resolves to "en". Even the text "system" passed as a system code matches nothing and gives "en", as it does now.

`MessageLocales` repeats itself in a different way. German has an early return with four literal names, of which the first two are what the general rule below it would build anyway: uppercase "de" to "DE", join them with an underscore, and append ".UTF-8" and ".utf8". I will let every language that gets past the source-language check go through that rule, and then append "de_AT.UTF-8" and "de_CH.UTF-8" when the language is `kGermanLanguage`. For "de" the result is still "de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_CH.UTF-8" in that order, and "fr" still gives "fr_FR.UTF-8" and "fr_FR.utf8".

The order matters because the header promises the most likely name first, and the caller goes through the names in sequence. I will add the two extra names with two `push_back` calls. Passing both string literals to `insert` in one braced list would be shorter, but two `const char*` values in braces can also look like an iterator pair for a `std::string`, and I would rather not make a reader work out the overload rules. The comment about using a language's code as its country now covers German as well, so I will reword it.

No signature changes, so callers compile as before and get the same values. The existing tests already cover the round trip of the settings value, the unknown keys "fr" and "", and the main combinations of `ResolveLanguage`. For German locale names they check only that the list is not empty and starts with "de_DE.UTF-8". A useful addition would compare the complete four-name list for "de" and the two-name list for "fr", since those lists are now assembled in steps. A check that `System` with "en" resolves to "en" would also be worthwhile.

@@ -6,6 +6,28 @@
 #include <filesystem>
 
 namespace {
+constexpr const char* kGermanLanguage = "de";
+
+// A choice that names a language outright. Its code is also its settings value, so changing a
+// code here changes what saved settings mean.
+struct NamedLanguage {
+    LanguageChoice choice;
+    const char* code;
+};
+
+constexpr NamedLanguage kNamedLanguages[] = {
+    {LanguageChoice::English, kSourceLanguage},
+    {LanguageChoice::German, kGermanLanguage},
+};
+
+// The code of the language a choice names; null for System and any value not in the array.
+const char* CodeOfChoice(LanguageChoice choice) {
+    for (const NamedLanguage& named : kNamedLanguages) {
+        if (named.choice == choice) return named.code;
+    }
+    return nullptr;
+}
+
 bool IsSet(const char* value) { return value && *value; }
 
 // "de_DE.UTF-8@euro" -> "de"; "C" and "POSIX" have no language.
@@ -18,24 +40,18 @@
 }
 }  // namespace
 
-// System, and any value outside the listed cases, gives "system", which LanguageChoiceFromKey maps
+// System, and any value outside kNamedLanguages, gives "system", which LanguageChoiceFromKey maps
 // back to System.
 const char* LanguageChoiceKey(LanguageChoice choice) {
-    switch (choice) {
-        case LanguageChoice::English:
-            return "en";
-        case LanguageChoice::German:
-            return "de";
-        case LanguageChoice::System:
-            break;
-    }
-    return "system";
+    const char* code = CodeOfChoice(choice);
+    return code ? code : "system";
 }
 
 LanguageChoice LanguageChoiceFromKey(std::string_view key) {
-    // Any key other than "en" and "de", including an empty one, reads as System.
-    if (key == "en") return LanguageChoice::English;
-    if (key == "de") return LanguageChoice::German;
+    for (const NamedLanguage& named : kNamedLanguages) {
+        if (key == named.code) return named.choice;
+    }
+    // Any other key, "system" and an empty one included, reads as System.
     return LanguageChoice::System;
 }
 
@@ -66,26 +82,26 @@
 std::vector<std::string> MessageLocales(const std::string& language) {
     // The source language needs no catalog, so the plain "C" locale is given.
     if (language.empty() || language == kSourceLanguage) return {"C"};
-    if (language == "de") return {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_CH.UTF-8"};
     std::string country = language;
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Other languages get their own code as the country: "fr" gives "fr_FR.UTF-8" and then
+    // A language's own code serves as the country: "fr" gives "fr_FR.UTF-8" and then
     // "fr_FR.utf8".
-    return {language + "_" + country + ".UTF-8", language + "_" + country + ".utf8"};
+    const std::string locale = language + "_" + country;
+    std::vector<std::string> locales = {locale + ".UTF-8", locale + ".utf8"};
+    // German has further countries to fall back on.
+    if (language == kGermanLanguage) {
+        locales.push_back("de_AT.UTF-8");
+        locales.push_back("de_CH.UTF-8");
+    }
+    return locales;
 }
 
 std::string ResolveLanguage(LanguageChoice choice, std::string_view systemCode) {
-    switch (choice) {
-        case LanguageChoice::German:
-            return "de";
-        case LanguageChoice::English:
-            return kSourceLanguage;
-        case LanguageChoice::System:
-            break;
-    }
-    // The system language matters only when it is German; any other code, or none, gives the
-    // source language.
-    return systemCode == "de" ? "de" : kSourceLanguage;
+    if (const char* chosen = CodeOfChoice(choice)) return chosen;
+    // The system language matters only when it is one that can be chosen; any other code, or
+    // none, gives the source language.
+    const char* systemLanguage = CodeOfChoice(LanguageChoiceFromKey(systemCode));
+    return systemLanguage ? systemLanguage : kSourceLanguage;
 }
 
 std::vector<std::string> CatalogFolders(const std::string& executableDir) {
